When a turn calls a tool, the assistant often writes text before the call and more text after it. The streamed chunks carry no gap between those two messages, so the answer reads as "Let me check.The note says". A later message's text should start a new paragraph in the streamed answer, so multi-step answers stay readable. Turns with a single message should stream exactly as they do now.

In handle_line, a stream_event line is examined in one place only, the string at event, delta, text. If that string exists, it is sent as a chunk and streamed becomes true. Any other stream event passes without effect, including the one that announces a new message. A request can offer tools to the agent, so one turn can hold several assistant messages with a tool call between them. The interface probably appends chunks as they arrive, so the boundary between two messages is lost.

The event I want to use is the one whose type is message_start. That name comes from the streaming format as I know it, so it still has to be checked against real output from the child. I prefer it to the start of a content block, because a single message may contain several text blocks that belong to one sentence, and a break there could split it. Adding the break in the interface is the other option, but the chunk events carry only the request id, the kind and the text, so the interface has no boundary to react to.

Sending the break as soon as message_start arrives would be simpler, but wrong for a message that contains only a tool call. Two such messages in a row would stack up blank lines, and a final message without text would leave a trailing gap. So I only remember that a break is due, in a second boolean that lives beside streamed for the length of the turn, and put the break in front of the next text that is not empty. Setting break_due to the value of streamed means the first message_start has no effect. An empty delta is still sent as an empty chunk and leaves the break pending.

Take message_start, the text "Let me check.", message_start, and the text "The note says". Today this gives the chunks "Let me check." and "The note says", which join as "Let me check.The note says". With the change, the second chunk is "\n\nThe note says", and there are still two chunks. A turn with one message_start followed by "Hi" gives the chunk "Hi" both before and after, and so does a bare delta without any event type. One small oddity remains: an empty delta sets streamed, as it does now, so a first message made up solely of empty deltas would let the next one open with a break. I accept that, because changing what streamed means would reach beyond this need.

Both booleans are locals that the on_line handler captures by reference, so the comment about their lifetime has to name the new one as well. A test should pin down the two-message sequence above, a tool-only message between two text messages giving exactly one break, an empty delta that does not use up the break, and a last message without text that adds no chunk. The single-message case deserves a check too, since it must not gain a leading break.

@@ -58,9 +58,16 @@
     emit_stream_event(app, CLAUDE_CODE_AI_EVENT, request_id, std::move(kind), std::move(text));
 }
 
-/// One output line, as the table of line types says.
-LineOutcome
-handle_line(AppContext& app, const std::string& request_id, std::string_view line, bool& streamed) {
+/// Stands between the streamed texts of two messages of one turn.
+constexpr std::string_view MESSAGE_BREAK = "\n\n";
+
+/// One output line, as the table of line types says. `streamed` and `break_due` carry over from
+/// line to line: whether text was sent, and whether the next text belongs to a later message.
+LineOutcome handle_line(AppContext& app,
+                        const std::string& request_id,
+                        std::string_view line,
+                        bool& streamed,
+                        bool& break_due) {
     auto parsed = parse_json(line);
     // Output that is not JSON is skipped without ending the turn, as are lines with no string
     // "type" and types not handled below.
@@ -74,13 +81,24 @@
     }
     const std::string& name = type->get_ref<const std::string&>();
     if (name == "stream_event") {
+        // A turn with tool calls has several messages. The break is only noted here and sent with
+        // the next text, because a message may hold nothing but a tool call.
+        const json* event_type = json_at(message, {"event", "type"});
+        if (event_type != nullptr && *event_type == "message_start") {
+            break_due = streamed;
+        }
         // For example, {"type":"stream_event","event":{"delta":{"text":"Hi"}}} emits the chunk
         // "Hi". Stream events without a string at that path produce nothing and leave `streamed`
         // unchanged.
         const json* text = json_at(message, {"event", "delta", "text"});
         if (text != nullptr && text->is_string()) {
+            std::string chunk = text->get<std::string>();
+            if (break_due && !chunk.empty()) {
+                chunk.insert(0, MESSAGE_BREAK);
+                break_due = false;
+            }
             streamed = true;
-            emit_claude_code_event(app, request_id, "chunk", text->get<std::string>());
+            emit_claude_code_event(app, request_id, "chunk", std::move(chunk));
         }
         return LineOutcome::Goes;
     }
@@ -306,12 +324,13 @@
 
     const std::string line = input_line(build_transcript(request.messages), new_uuid_v4()) + "\n";
     bool streamed = false;
-    // The handlers capture locals by reference, `streamed` among them, so they must not be used
-    // after this function returns.
+    bool break_due = false;
+    // The handlers capture locals by reference, `streamed` and `break_due` among them, so they
+    // must not be used after this function returns.
     const CliTurnHandlers handlers{
         .on_line =
             [&](std::string_view output_line) {
-                return handle_line(app, request.request_id, output_line, streamed);
+                return handle_line(app, request.request_id, output_line, streamed, break_due);
             },
         .on_exit =
             [&](const platform::ExitStatus& status) {
